The codes that end a number in the calculator's input field are listed separately from the key map, and only hand care keeps the two in step. A code that is listed but not mapped silently acts as Enter, and one that is mapped but not listed never ends the number. The function key rows have a similar weakness, because their lengths are repeated as literal limits. The build should fail with a message that names the mismatch when the ending keys, the key map or the lengths of the rows disagree. Key results, lists and labels must stay as they are today.

The calculator describes its keys more than once. calc_key turns a finished entry's last code into a CalcKey, while plain_ending_keys and extended_ending_keys say which codes besides Enter and Esc may finish an entry at all. The calculator screen assigns both lists to its input field and then passes the last key to calc_key, so a new key works only if both sides know it. The comment at the top admits that the lists must be kept in step by hand.

A mismatch is easy to miss because nothing fails. A plain code without a case reaches the default branch and gives K::enter, and an extended code that matches nothing gives K::enter at the end of the function. That is a sensible answer for the user, but it also means that a forgotten case looks exactly like a deliberate one.

Take '%' as an example. If I put it in the plain list and forget the case, calc_key('%', false) returns K::enter, so the user presses percent and gets Enter. If I add the case and forget the list, calc_key would return the right key, but the input field is never told that '%' ends a number. Neither mistake stops the build today.

The rows have the same weakness on a smaller scale. The condition for the Alt row accepts codes below keys::kAltF1 + 9, and that 9 repeats the length of kAltKeys. If someone appends a tenth entry and leaves the limit alone, the code keys::kAltF1 + 9 still falls through to K::enter and the new entry is dead. panel_key also picks row entries by label, so its accepted labels depend on the row lengths too.

All of this is known at compile time, so the compiler is the right place to compare it. A unit test could do some of the work, but it would see only calc_key's final answer, where a missing case and an intended Enter are the same value. A check beside the tables also reaches whoever changes them before anything runs.

The first thing I need is a form of the key map that tells "no key" apart from "Enter". I turn the body of calc_key into mapped_key, a constexpr function in the anonymous namespace that returns std::optional<K>, with std::nullopt in the two places that now return K::enter. calc_key becomes a single call with value_or(K::enter). I cannot simply make calc_key itself constexpr, because the header declares it without that keyword and the header stays as it is.

For callers the results are the same. calc_key('u', false) gives K::leave today, and under the new lines mapped_key returns K::leave and value_or passes it through. calc_key('_', false) gives K::enter today through the default branch. Afterwards mapped_key returns std::nullopt for it and calc_key supplies K::enter.

Two listed codes lack a key on purpose: '_' among the plain codes and 0 among the extended ones. They end a number and then act as Enter. I put that exception into one small helper, ends_number, which is true for the exempt code of each kind and for any code that mapped_key knows. Both list checks use it, so the exception is stated once, and another code without a key cannot slip in beside it.

I keep the two directions as separate checks, because the cure differs. listed_codes_have_keys fails when the list holds a code without a key, and ending_codes_are_listed fails when a code that should end a number is missing from the list. A single comparison of sets would be shorter, but its message could say only that something differs. With two messages, the '%' example points straight at either the missing case or the missing list entry.

The second direction has to try candidate codes, so it walks from 0 to 255. An ordinary key's code is a character code in that range, and extended scan codes are stored as one byte in the key texts, so the range covers what the keyboard can deliver. The work is a few hundred small evaluations per list, which should stay far below the usual limits for constant evaluation.

Duplicates need no check of their own at the present sizes. The plain list has 14 slots and must hold 14 different codes, namely the 13 mapped ones and '_', so a repeated code would push out a required one and ending_codes_are_listed would fail. The extended list is just as full: its 34 slots hold 33 mapped codes and 0. An unfilled slot would be 0 because the array is value-initialised, and the key that should have been there would be reported as missing.

The checks on the lists sit inside the two accessor functions, next to the arrays they describe. The plain array is already static constexpr. The extended one is static const and filled by a lambda that only runs loops and assignments on a local std::array, so it can become static constexpr without touching the lambda. Moving both arrays to namespace scope would also work, but it would reindent the lambda for no gain. The functions keep returning references to static arrays with the same contents in the same order.

For the rows, row_is_mapped asks mapped_key for each code from the row's first one onwards and compares the answer with the entry at that position. A tenth Alt entry then yields std::nullopt where an entry is expected, and the build stops. It would also catch a single key whose code falls inside a row, since the switch over single keys is consulted first. In panel_key I assert the lengths 10, 10 and 9 directly, because its limits are limits on labels, not on codes. That makes anyone who changes a row's length look at the accepted labels as well.

The checks need std::all_of and std::find in constant expressions, which means C++20, and the defaulted equality operator on Key shows that the program is already built that way. As for tests, the agreement itself is now settled by compiling. What a run-time test should still pin down is the fallback, since calc_key now supplies it separately: '_' and an unassigned extended code both give CalcKey::enter, and 'u' gives CalcKey::leave. The comments that describe hand upkeep or name calc_key as the reader of the rows have to follow the new arrangement.

@@ -1,11 +1,15 @@
 /*
  * Maps key codes and panel positions to CalcKey values, and those to their texts. The three row
- * tables serve both keyboard and panel: calc_key indexes them by distance from the row's first key
- * code and panel_key by label, so changing an entry moves the key and its label together. The
- * lists of ending keys are written separately and must be kept in step by hand. tape_name falls
- * back on key_label where it has no text of its own.
+ * tables serve both keyboard and panel: mapped_key indexes them by distance from the row's first
+ * key code and panel_key by label, so changing an entry moves the key and its label together. The
+ * lists of ending keys are written separately, but static_asserts compare them with mapped_key, so
+ * a list that has fallen out of step does not compile. tape_name falls back on key_label where it
+ * has no text of its own.
  */
 #include "calc/calc_keys.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/terminal/keyboard.h"
 
@@ -20,16 +24,15 @@
                                           K::ln,      K::log};
 constexpr std::array<K, 10> kShiftKeys{K::hyp,    K::sin,  K::cos,   K::tan, K::angle_unit,
                                        K::square, K::cube, K::power, K::exp, K::ten_power};
-// One entry shorter than the other rows, as Alt+F10 has no function; both readers of this table
-// stop at nine.
+// One entry shorter than the other rows, as Alt+F10 has no function; mapped_key and panel_key both
+// stop at nine, and static_asserts hold them to the length of the row.
 constexpr std::array<K, 9> kAltKeys{K::archyp,     K::arcsin,    K::arccos,  K::arctan,     K::pi,
                                     K::reciprocal, K::factorial, K::percent, K::change_sign};
 
-}  // namespace
-
-// The flag is tested first, because a code is read as a character or as an extended key depending
-// on it. A plain code is settled in the first switch and never reaches the row tables.
-CalcKey calc_key(int code, bool extended) {
+// The key of a code, or nothing for a code that has no key of its own. The flag is tested first,
+// because a code is read as a character or as an extended key depending on it. A plain code is
+// settled in the first switch and never reaches the row tables.
+constexpr std::optional<K> mapped_key(int code, bool extended) {
     if (!extended) {
         switch (code) {
             case 'S':
@@ -54,7 +57,7 @@
             case 'u':
                 return K::leave;
             default:
-                return K::enter;
+                return std::nullopt;
         }
     }
     switch (code) {
@@ -75,20 +78,66 @@
     if (code >= keys::kShiftF1 && code < keys::kShiftF1 + 10)
         return kShiftKeys[code - keys::kShiftF1];
     if (code >= keys::kAltF1 && code < keys::kAltF1 + 9) return kAltKeys[code - keys::kAltF1];
-    // An extended key that matched nothing above acts as Enter.
-    return K::enter;
+    return std::nullopt;
+}
+
+// Whether a code belongs in its list of ending keys: it has a key, or it is the one code of its
+// kind that ends a number without having one, "_" or the extended code 0.
+constexpr bool ends_number(int code, bool extended) {
+    return code == (extended ? 0 : '_') || mapped_key(code, extended).has_value();
+}
+
+// Whether the list holds nothing but ending codes. Any other code would end the number and then
+// pass for Enter.
+template <std::size_t N>
+constexpr bool listed_codes_have_keys(const std::array<int, N>& codes, bool extended) {
+    return std::all_of(codes.begin(), codes.end(),
+                       [extended](int code) { return ends_number(code, extended); });
+}
+
+// Whether the list holds every ending code. A key that is missing from it would never end the
+// number. Codes are single bytes, so 0 to 255 are all there are.
+template <std::size_t N>
+constexpr bool ending_codes_are_listed(const std::array<int, N>& codes, bool extended) {
+    for (int code = 0; code < 256; ++code) {
+        if (!ends_number(code, extended)) continue;
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) return false;
+    }
+    return true;
+}
+
+// Whether each entry of a row comes back for its function key; first_code is that of entry 0.
+template <std::size_t N>
+constexpr bool row_is_mapped(const std::array<K, N>& row, int first_code) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (mapped_key(first_code + static_cast<int>(i), true) != row[i]) return false;
+    }
+    return true;
+}
+
+static_assert(row_is_mapped(kFunctionKeys, keys::kF1), "mapped_key and kFunctionKeys differ");
+static_assert(row_is_mapped(kShiftKeys, keys::kShiftF1), "mapped_key and kShiftKeys differ");
+static_assert(row_is_mapped(kAltKeys, keys::kAltF1), "mapped_key and kAltKeys differ");
+
+}  // namespace
+
+// A code without a key of its own acts as Enter.
+CalcKey calc_key(int code, bool extended) {
+    return mapped_key(code, extended).value_or(K::enter);
 }
 
 // Letters are listed in both cases, since codes are compared as they are. "_" has no case of its
-// own in calc_key and so comes back as enter.
+// own in mapped_key and so comes back from calc_key as enter.
 const std::array<int, 14>& plain_ending_keys() {
     static constexpr std::array<int, 14> codes{'+', '-', '/', '*', 'S', 's', 'R',
                                                'r', '=', '_', 'X', 'x', 'U', 'u'};
+    static_assert(listed_codes_have_keys(codes, false), "a plain ending key has no CalcKey");
+    static_assert(ending_codes_are_listed(codes, false), "a plain key is not listed as ending");
     return codes;
 }
 
 const std::array<int, 34>& extended_ending_keys() {
-    static const std::array<int, 34> codes = [] {
+    static constexpr std::array<int, 34> codes = [] {
         // The loops fill slots 0 to 28 (10 + 10 + 9) and the single entries 29 to 33, which makes
         // 34. A longer row would shift every index after it and the array's size.
         std::array<int, 34> c{};
@@ -102,6 +151,8 @@
         c[33] = keys::kEnd;
         return c;
     }();
+    static_assert(listed_codes_have_keys(codes, true), "an extended ending key has no CalcKey");
+    static_assert(ending_codes_are_listed(codes, true), "an extended key is not listed as ending");
     return codes;
 }
 
@@ -110,6 +161,9 @@
     // index.
     if (label < 1 || label > 10) return std::nullopt;
     const auto i = static_cast<std::size_t>(label - 1);
+    // The labels accepted for lines 1 to 3 are written for these row lengths.
+    static_assert(kFunctionKeys.size() == 10 && kShiftKeys.size() == 10 && kAltKeys.size() == 9,
+                  "the label limits of panel_key do not fit the row tables");
     switch (line) {
         case 1:
             return kFunctionKeys[i];
